An effect scene can have its kit origin placed away from the world's origin, and the poses in it are then meant to be relative to that point. The mirror tests never exercise this: their expected positions are right only for an origin of zero, so a mirror that ignored the origin, at creation or while following its body, would still pass.

Please cover scenes with an origin of their own: moving and static mirrors, one body mirrored by several scenes, and debris landing on a mirror far from the world's origin. The existing zero-origin checks must stay.

The follow test creates a body at 100, 200, 1000 engine units, mirrors it, and expects the mirror to start at 1 and 10 kit units on x and z. After the simulated frames it multiplies the mirror's position by 100 and compares the result with the body's position. Both comparisons contain a hidden assumption, namely that the scene's kit origin coincides with the world's origin.

That assumption is not part of the contract. A mirror scene has a public `origin` in engine units, every pose placed in the scene is taken relative to it, and it may only be moved while the scene holds no actor. The three rows of the present table say nothing about it, so they run with whatever a new scene starts with, which must be zero for the expected 1 and 10 to hold.

The consequence is easy to state. If the code that creates a mirror dropped the origin, or the code that carries it along on each update did, all three rows would still pass, because subtracting zero and not subtracting at all give the same answer. The second mistake is the nastier one, since a mirror would start in the right place and then jump on the first update.

The follow test is the natural place for most of the new coverage, because its body already moves and both the start pose and the final pose are already compared. I therefore give each row an origin. The three existing rows get zeros, and three new rows repeat the same combinations of mode and scene kind with the origin at -400, 50, 600. Copying the whole loop into a second test would duplicate the frame stepping and the cleanup for no gain.

With that origin the expected numbers are distinct on every axis. The body at 100, 200, 1000 is 500, 150 and 400 units from the origin, so the mirror must start at 5, 1.5 and 4 in the kit. A mirror that ignored the origin would start at 1, 2 and 10, which misses on all three axes. For the rows with zeros the same expressions reduce to 1, 2 and 10, so the existing x and z checks keep their values and their tolerance, and y is now checked as well.

For the final comparison I convert the mirror back to world units by adding the origin after multiplying by 100. Suppose the body has moved about 150 units along x, to roughly 250. A correct mirror is then near 6.5 in the kit, and 650 minus 400 gives 250. If the update forgot the origin, the mirror would be near 2.5, and the converted value would be about -150, far outside the tolerance of 0.01. With zeros the added term vanishes and the comparison is what it is today.

One detail needs care. If I simply assigned zeros in the old rows, they would no longer notice a new scene that starts somewhere else, which they do notice today through the start pose. So before the assignment I check that a new scene's origin is zero on each axis. This keeps the old guarantee and makes it explicit.

The assignment has to come before the body is mirrored, because the origin may only change while the scene holds no actor. Every row already starts a new interface and asks it for a scene, so at that point the scene is empty. The static branch needs no change: it compares the mirror with its own recorded start pose, and that comparison is independent of where the origin lies.

The follow test uses one scene per row, so it does not show that the origin belongs to the scene and not to the body. For that I want a separate test in which one body at 5000, -3000, 200 is mirrored by three software scenes with different origins. The expected kit positions are 50, -30, 2 with the origin at zero, then 0, 0, 0 with the origin at the body, and finally -10, -5, 1 with the origin at 6000, -2500, 100. The last row has negative offsets, so a reversed subtraction fails as well.

In the same test I also ask `scene_pose` for the kit pose of the body's transform and hold it to the same numbers as the actor's pose. An effect that places its own actors next to mirrors would probably convert its poses through that function, so the two answers must agree. Since the test never steps anything, the body stays where it was made, and a tolerance of 1e-4 leaves room for float rounding at 50 kit units.

Positions alone do not prove that the physics agrees, so the last test drops debris. The ball helper makes a ball in kit coordinates, close to the kit origin. I mirror a slab at 5000, -3000, 200 in two scenes, one whose origin lies at the slab and one that keeps the world's origin, and drop a ball in each. This is the situation the origin exists for: an effect that takes place far out in the world but works with small coordinates.

In the scene with the origin at the slab, the slab's mirror stands at the kit origin. Its half height is 0.1, so a ball of radius 0.1 must come to rest with its centre at 0.2 and report one contact. In the other scene the same slab stands at 50, -30, 2, well away from the ball, so there must be no contact and the ball must end below 0. The second scene is the control: without it, a slab placed at the kit origin by mistake in every scene would go unnoticed.

Each of the two scenes gets its own contact log, and both balls fall during the same 60 updates. I prefer this to running the scenes one after the other, because a log belonging to a finished pass would otherwise go out of scope while its scene is still being stepped. Both balls are released at the end, after the results have been taken.

I leave the fluid scene's baked triangles out of this. They are collected in a list shared by the fluid scenes, so how an origin applies to them is a separate question that still has to be checked, and I do not want to write an expectation I cannot derive. The new checks rest on the stated rule that poses are relative to the origin, on the factor of 100 between engine and kit units, and on the dimensions of the slab and the ball.

@@ -335,16 +335,27 @@
         std::int32_t mode;
         bool hardware_scene;
         bool follows;
+        // Where the scene's kit origin lies in the world, in engine units.
+        Vector3 origin;
     } cases[] = {
-        {"moving mirror", tvx::mirror_modes::moving, false, true},
-        {"moving mirror in a hardware scene", tvx::mirror_modes::moving, true, true},
-        {"static mirror", tvx::mirror_modes::static_mirror, false, false},
+        {"moving mirror", tvx::mirror_modes::moving, false, true, {0, 0, 0}},
+        {"moving mirror in a hardware scene", tvx::mirror_modes::moving, true, true, {0, 0, 0}},
+        {"static mirror", tvx::mirror_modes::static_mirror, false, false, {0, 0, 0}},
+        {"moving mirror, origin set", tvx::mirror_modes::moving, false, true, {-400, 50, 600}},
+        {"hardware moving mirror, origin set", tvx::mirror_modes::moving, true, true, {-400, 50, 600}},
+        {"static mirror, origin set", tvx::mirror_modes::static_mirror, false, false, {-400, 50, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NovodexInterface& n = start(1);
         tvx::NovodexFXScene* scene = c.hardware_scene ? n.hardware_fx_scene() : n.software_fx_scene();
         ASSERT_NE(scene, nullptr);
+        // A new scene starts at the world's origin. Another one must be set before the scene holds
+        // an actor.
+        EXPECT_EQ(scene->origin.x, 0.0f);
+        EXPECT_EQ(scene->origin.y, 0.0f);
+        EXPECT_EQ(scene->origin.z, 0.0f);
+        scene->origin = c.origin;
         Body* body = make_sphere_body({100, 200, 1000});
         // At 300 units a second the body covers about 150 units in the half second simulated, well
         // above the 50 asked for below.
@@ -354,9 +365,10 @@
         EXPECT_EQ(actor->group(), 1);
         EXPECT_EQ(actor->kinematic(), c.follows);
         const Vec3 start_pose = actor->global_pose().translation;
-        // The engine's 100 and 1000 units are 1 and 10 in the kit.
-        EXPECT_NEAR(start_pose.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(start_pose.z, 10.0f, 1e-5f);
+        // The engine's 100, 200 and 1000 units are 1, 2 and 10 in the kit, less the scene's origin.
+        EXPECT_NEAR(start_pose.x, 1.0f - c.origin.x * 0.01f, 1e-5f);
+        EXPECT_NEAR(start_pose.y, 2.0f - c.origin.y * 0.01f, 1e-5f);
+        EXPECT_NEAR(start_pose.z, 10.0f - c.origin.z * 0.01f, 1e-5f);
         for (int frame = 0; frame < 30; ++frame) {
             // The body moves first, so the update that follows passes its new place to the mirror.
             // The other order would leave the mirror one frame behind.
@@ -370,9 +382,10 @@
         ASSERT_GT(std::fabs(body_at.x - 100.0f), 50.0f); // the body moved
         const Vec3 mirror_at = actor->global_pose().translation;
         if (c.follows) {
-            EXPECT_NEAR(mirror_at.x * 100.0f, body_at.x, 0.01f);
-            EXPECT_NEAR(mirror_at.y * 100.0f, body_at.y, 0.01f);
-            EXPECT_NEAR(mirror_at.z * 100.0f, body_at.z, 0.01f);
+            // Back in the world, the mirror's place counts from the scene's origin.
+            EXPECT_NEAR(mirror_at.x * 100.0f + c.origin.x, body_at.x, 0.01f);
+            EXPECT_NEAR(mirror_at.y * 100.0f + c.origin.y, body_at.y, 0.01f);
+            EXPECT_NEAR(mirror_at.z * 100.0f + c.origin.z, body_at.z, 0.01f);
         } else {
             EXPECT_NEAR(mirror_at.x, start_pose.x, 1e-6f);
             EXPECT_NEAR(mirror_at.z, start_pose.z, 1e-6f);
@@ -384,6 +397,41 @@
         // that none is left over in the world.
         novodex.reset();
         bodies.clear();
+    }
+}
+
+// One body stands at a different kit position in each scene that mirrors it, because a scene places
+// world poses relative to its own origin.
+TEST_F(NovodexScenes, ScenesPlaceABodyByTheirOwnOrigins)
+{
+    NovodexInterface& n = start(3);
+    Body* body = make_sphere_body({5000, -3000, 200});
+    struct Case
+    {
+        const char* name;
+        Vector3 origin; // engine units
+        Vec3 placed;    // kit units
+    } cases[] = {
+        {"origin of the world", {0, 0, 0}, {50, -30, 2}},
+        {"origin at the body", {5000, -3000, 200}, {0, 0, 0}},
+        {"origin beyond the body", {6000, -2500, 100}, {-10, -5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each request makes a new software scene, so the origin is set while it holds no actor.
+        tvx::NovodexFXScene* scene = n.software_fx_scene();
+        ASSERT_NE(scene, nullptr);
+        scene->origin = c.origin;
+        const Vec3 asked = scene->scene_pose(body->transform()).translation;
+        plat::effects::Actor* actor = scene->mirror_collidable(*body, tvx::mirror_modes::static_mirror);
+        ASSERT_NE(actor, nullptr);
+        const Vec3 placed = actor->global_pose().translation;
+        // The pose the scene answers for the body and the pose its mirror got must agree.
+        for (const Vec3& p : {asked, placed}) {
+            EXPECT_NEAR(p.x, c.placed.x, 1e-4f);
+            EXPECT_NEAR(p.y, c.placed.y, 1e-4f);
+            EXPECT_NEAR(p.z, c.placed.z, 1e-4f);
+        }
     }
 }
 
@@ -902,6 +950,38 @@
     int contacts = 0;
 };
 
+// Debris is made in kit coordinates. It meets a mirror far out in the world when the scene's origin
+// lies there too, and misses it in a scene that keeps the world's origin.
+TEST_F(NovodexScenes, DebrisMeetsADistantMirrorInASceneWithItsOrigin)
+{
+    NovodexInterface& n = start(3);
+    tvx::NovodexFXScene* at_slab = n.software_fx_scene();
+    tvx::NovodexFXScene* at_world = n.software_fx_scene();
+    ASSERT_TRUE(at_slab && at_world);
+    at_slab->origin = {5000, -3000, 200};
+    ShapeRef slab(plat::physics::make_box({2.0f, 2.0f, 0.1f}, 0.0f));
+    Body* ground = make(slab.get(), {5000, -3000, 200});
+    for (tvx::NovodexFXScene* scene : {at_slab, at_world})
+        ASSERT_NE(scene->mirror_collidable(*ground, tvx::mirror_modes::static_mirror), nullptr);
+    NovodexContactLog met, missed;
+    at_slab->set_group_pair_flags(5, &met);
+    at_world->set_group_pair_flags(5, &missed);
+    plat::effects::Actor* resting = make_ball_actor(*at_slab, 5);
+    plat::effects::Actor* falling = make_ball_actor(*at_world, 5);
+    ASSERT_TRUE(resting && falling);
+    for (int i = 0; i < 60; ++i)
+        n.update(1.0f / 60.0f);
+    n.fetch_all_results();
+    // The slab's half height and the ball's radius are 0.1 each.
+    EXPECT_EQ(met.contacts, 1);
+    EXPECT_NEAR(resting->global_pose().translation.z, 0.2f, 0.02f);
+    // Here the slab stands at 50, -30, 2 in the kit, well away from the ball.
+    EXPECT_EQ(missed.contacts, 0);
+    EXPECT_LT(falling->global_pose().translation.z, 0.0f);
+    at_slab->release_actor(resting);
+    at_world->release_actor(falling);
+}
+
 // A group with a receiver meets the mirrors and reports its contacts. Once the group is made a
 // plain collision group, it neither reports nor touches them.
 TEST_F(NovodexScenes, ContactsReachTheReceiverOfTheirGroup)
